In the vaccination sheet tests, what a rejected dose date must leave behind is written out by hand in several places, and not always in the same way. One place checks the sheet and the panel, while others check only the box and the calendar. The save test copies the window into a record and judges it afterwards, far from the message concerned. State the outcome of a rejected date, and which vaccination box the open calendar serves, once and use it throughout these tests. Keep the present checks, and have the save test look at the window while each message is up.

Four tests here deal with a dose date that is not a real day: the one that calls TxtVacunas_LostFocus(7), the one that leaves box 5 with Tab, the one that calls ValidarFechaVacuna(9), and the one that saves with two wrong dates. Each of them scripts the same message from kFechaIncorrecta.titulo and kFechaIncorrecta.texto, and then checks the same consequences in its own words.

Those words have drifted apart. The test around ValidarFechaVacuna(9) asks for the empty box, PicResumen, PicVacunas, PicCalendario and the calendar's destino. The tests for boxes 7 and 5 ask for the empty box, the calendar and destino, but say nothing about the sheet or the panel. The header describes ValidarFechaVacuna as a check that reports and empties the date, then brings the box up again with the calendar open for it. That is a single outcome, so I want a single description of it.

The second repetition is smaller. "The calendar is open for box b" is a visibility check plus a comparison of destino with a Destino built from Destino::Caja::TxtVacunas and an index. The full expression is long enough to hide the only part that matters, the index. It also appears where no date is rejected: after a double click on box 9, after a second row is picked while the calendar is open, and after a click in the free text.

I therefore put three small functions beside juntoALaFila. esperarFechaIncorrecta scripts the message and returns the ScriptedDialogs, so a further expectation can be chained to it. calendarioPara checks that the calendar is visible and that destino names box b. cajaRechazada checks the sheet, the panel and the empty box, and then calls calendarioPara.

I keep the last two separate because the calendar also opens for boxes whose text is valid. In the double-click test, box 9 holds a date that has to stay, so a helper that insists on an empty box would be wrong there. juntoALaFila stays as it is and is still called after the calendar check. It takes a row and talks only about geometry, and one of the uses I am simplifying has the calendar deliberately left in its old position while another row becomes the target.

The save test needs more than a substitution. At present it fills a QList of Vista from the setOnShown handler: three visibility flags, the destino, the focus widget and the texts of boxes 7 and 20. Only after the save does it compare vistas[0], vistas[1] and vistas[2]. The record exists solely to carry the state out of the handler, and because the checks work on copies, they cannot use any function that looks at the window.

The handler is called as each dialog is shown and before it is answered, so the window is already in the state the test wants to examine. Checking there removes the need for Vista altogether and lets this test call the same cajaRechazada as the others. The alternative is to give Vista a comparison operator and build the expected values, but that would keep a second description of the rejected box, which is the very thing I want to get rid of.

Take box 7 with "31/04/2010" and box 20 with "1/2/2003". Under the present lines the first view holds both texts with the sheet and the panel hidden, the second holds "" and "1/2/2003" with destino on box 7, and the third holds two empty texts with destino on box 20. Under the new lines mensajes is 1, 2 and 3 at those same moments. Message 1 checks the hidden sheet and panel and both original texts. Message 2 calls cajaRechazada for box 7 and compares the texts with "" and "1/2/2003". Message 3 does the same for box 20 and two empty strings.

The focus comparison stays in the save test and is not part of cajaRechazada. The test that calls TxtVacunas_LostFocus(7) directly makes no claim about focus, and focus depends on the window being active, so demanding it there could fail for a reason unrelated to dates. The test that leaves box 5 with Tab keeps its own hasFocus check next to the shared one.

For a simpler example, box 5 holds "12/03" when Tab is pressed. The present lines expect the message, an empty text, focus, a visible calendar and destino on box 5. The new lines expect all of that, and also that the sheet and the panel are visible. This should hold without question, because the user is typing in that panel when the date is refused.

The test with the aceptada column reads better as two branches. Today it folds both outcomes into a conditional expected text and a negated visibility comparison, followed by another if. With aceptada true, the new lines require the box to keep texto and the calendar to stay closed. With aceptada false, they require cajaRechazada for box 7. Both outcomes remain fully checked.

A QVERIFY or QCOMPARE inside a function returns from that function only, so after a failure the calling test runs on. The failure is still recorded and the test still fails, and juntoALaFila is already used on those terms. In the save handler this means the script goes on answering the remaining messages after a bad view, which is preferable to leaving the save half way through.

Moving checks into a callback carries one risk: if the callback never runs, nothing is checked. The present test guards against this by requiring vistas.size() to be 3, and I keep that guard as a comparison of mensajes with 3 after the save. The allUsed check stays in front of it. The handler is still replaced by an empty one before the second save, so the count and the box checks belong to the first save alone.

No new test case is needed, since the subject is how the existing ones state their expectations. What they have to pin down is that every check made today survives: the hidden sheet behind the first message, the order in which boxes 7 and 20 are emptied, the focus on each, PicOrientacion hidden after ValidarFechaVacuna(9), and the calendar beside row 2. The places that gain a check gain only visibility of the sheet, the panel or the calendar, in situations where a pick or a rejection already depends on it.

@@ -67,6 +67,29 @@
     ScriptedDialogs &dialogos() { return f.t.dialogs(); }
 };
 
+// Scripts the message that reports a dose date which is no real day.
+ScriptedDialogs &esperarFechaIncorrecta(ScriptedDialogs &dialogos)
+{
+    return dialogos.expectMessage(kFechaIncorrecta.titulo, kFechaIncorrecta.texto);
+}
+
+// The calendar is open and a day picked in it goes into vaccination box `b`.
+void calendarioPara(FrmPacientes &w, int b)
+{
+    QVERIFY(esVisible(w.PicCalendario));
+    QCOMPARE(w.PicCalendario->destino, (Destino{Destino::Caja::TxtVacunas, b}));
+}
+
+// Dose box `b` once its wrong date has been reported: emptied and brought up, on the
+// history sheet with the panel open, and the calendar open for it.
+void cajaRechazada(FrmPacientes &w, int b)
+{
+    QVERIFY(esVisible(w.PicResumen));
+    QVERIFY(esVisible(w.PicVacunas));
+    QCOMPARE(boxText(w.PicVacunas->TxtVacunas[b]), QString());
+    calendarioPara(w, b);
+}
+
 // The calendar, opened for a dose box of row `fila`, stands beside that row: level with
 // it, right of every dose box, over no vaccine's name or date and inside the main panel.
 void juntoALaFila(FrmPacientes &w, int fila)
@@ -91,16 +114,6 @@
     QTest::mouseClick(w.ImgVacunas, Qt::LeftButton);
     QVERIFY(esVisible(w.PicVacunas));
 }
-
-// What the user sees of the vaccination sheet while a message is up.
-struct Vista {
-    bool resumen = false; // the summary sheet
-    bool panel = false; // the vaccination panel
-    bool calendario = false;
-    Destino destino;
-    QWidget *foco = nullptr;
-    QStringList cajas; // the texts of the dose boxes watched
-};
 
 } // namespace
 
@@ -298,14 +311,15 @@
         PanelAbierto h;
         setBoxText(h.caja(7), texto);
         if (!aceptada)
-            h.dialogos().expectMessage(kFechaIncorrecta.titulo, kFechaIncorrecta.texto);
+            esperarFechaIncorrecta(h.dialogos());
         h.w->TxtVacunas_LostFocus(7);
         QVERIFY(h.dialogos().allUsed());
-        QCOMPARE(boxText(h.caja(7)), aceptada ? texto : QString());
-        // A rejected box gets the calendar, open for it.
-        QCOMPARE(esVisible(h.w->PicCalendario), !aceptada);
-        if (!aceptada)
-            QCOMPARE(h.w->PicCalendario->destino, (Destino{Destino::Caja::TxtVacunas, 7}));
+        if (aceptada) {
+            QCOMPARE(boxText(h.caja(7)), texto);
+            QVERIFY(!esVisible(h.w->PicCalendario));
+        } else {
+            cajaRechazada(*h.w, 7);
+        }
     }
 
     // Leaving a box with a wrong date, for the next box: the message, the box emptied
@@ -318,13 +332,11 @@
         QLineEdit *caja = h.fecha(5);
         caja->setFocus();
         QTest::keyClicks(caja, "12/03");
-        h.dialogos().expectMessage(kFechaIncorrecta.titulo, kFechaIncorrecta.texto);
+        esperarFechaIncorrecta(h.dialogos());
         QTest::keyClick(caja, Qt::Key_Tab);
         QTRY_VERIFY(h.dialogos().allUsed());
-        QCOMPARE(caja->text(), QString());
+        cajaRechazada(*h.w, 5);
         QVERIFY(caja->hasFocus());
-        QVERIFY(esVisible(h.w->PicCalendario));
-        QCOMPARE(h.w->PicCalendario->destino, (Destino{Destino::Caja::TxtVacunas, 5}));
 
         // The free text is never checked.
         h.otras()->setFocus();
@@ -349,16 +361,12 @@
         QVERIFY(!esVisible(w->PicVacunas));
         setBoxText(w->PicVacunas->TxtVacunas[9], "32/01/2010");
 
-        f.t.dialogs().expectMessage(kFechaIncorrecta.titulo, kFechaIncorrecta.texto);
+        esperarFechaIncorrecta(f.t.dialogs());
         w->ValidarFechaVacuna(9);
         QVERIFY(f.t.dialogs().allUsed());
-        QCOMPARE(boxText(w->PicVacunas->TxtVacunas[9]), QString());
-        QVERIFY(esVisible(w->PicResumen));
+        cajaRechazada(*w, 9);
         QVERIFY(!esVisible(w->PicOrientacion));
-        QVERIFY(esVisible(w->PicVacunas));
-        QVERIFY(esVisible(w->PicCalendario));
         juntoALaFila(*w, 2);
-        QCOMPARE(w->PicCalendario->destino, (Destino{Destino::Caja::TxtVacunas, 9}));
     }
 
     // --- The calendar for the vaccination boxes ------------------------------------------
@@ -369,9 +377,8 @@
         setBoxText(h.caja(9), "01/01/2011");
         dobleClic(h.caja(9));
         QCOMPARE(h.fecha(9)->selectedText(), QString("01/01/2011"));
-        QVERIFY(esVisible(h.w->PicCalendario));
+        calendarioPara(*h.w, 9);
         juntoALaFila(*h.w, 2);
-        QCOMPARE(h.w->PicCalendario->destino, (Destino{Destino::Caja::TxtVacunas, 9}));
 
         // Another box clicked while the calendar is open takes the day.
         QTest::mouseClick(h.caja(14), Qt::LeftButton);
@@ -398,7 +405,7 @@
         const QPoint abierto = h.w->PicCalendario->pos();
         dobleClic(h.caja(kDosisPorFila * 10));
         QCOMPARE(h.w->PicCalendario->pos(), abierto);
-        QCOMPARE(h.w->PicCalendario->destino, (Destino{Destino::Caja::TxtVacunas, kDosisPorFila * 10}));
+        calendarioPara(*h.w, kDosisPorFila * 10);
     }
 
     void pickIntoTheFreeTextGoesAtItsCursor()
@@ -411,7 +418,7 @@
         cursor.setPosition(7);
         h.otras()->setTextCursor(cursor);
         QTest::mouseClick(h.otras()->viewport(), Qt::LeftButton, {}, h.otras()->cursorRect(cursor).center());
-        QCOMPARE(h.w->PicCalendario->destino, (Destino{Destino::Caja::TxtVacunas, kCajaOtras}));
+        calendarioPara(*h.w, kCajaOtras);
         clicDia(h.w->PicCalendario->Calendario, QDate(2012, 3, 5));
         QCOMPARE(boxText(h.otras()), QString("Gripe: 05/03/2012\r\nTétanos"));
         QCOMPARE(boxText(h.caja(0)), QString());
@@ -573,32 +580,28 @@
         setBoxText(p.TxtVacunas[7], "31/04/2010");
         setBoxText(p.TxtVacunas[20], "1/2/2003");
 
-        QList<Vista> vistas;
+        // What the user sees behind each message, checked while it is up.
+        int mensajes = 0;
         f.t.dialogs().setOnShown([&](const ScriptedDialogs::Shown &) {
-            vistas << Vista{esVisible(w->PicResumen),    esVisible(w->PicVacunas),
-                            esVisible(w->PicCalendario), w->PicCalendario->destino,
-                            QApplication::focusWidget(), {boxText(p.TxtVacunas[7]), boxText(p.TxtVacunas[20])}};
+            ++mensajes;
+            const QStringList cajas{boxText(p.TxtVacunas[7]), boxText(p.TxtVacunas[20])};
+            if (mensajes == 1) {
+                // On the personal sheet, before anything changes.
+                QVERIFY(!esVisible(w->PicResumen) && !esVisible(w->PicVacunas));
+                QCOMPARE(cajas, QStringList({"31/04/2010", "1/2/2003"}));
+                return;
+            }
+            // Then each box in turn, focused.
+            const int b = mensajes == 2 ? 7 : 20;
+            cajaRechazada(*w, b);
+            QCOMPARE(QApplication::focusWidget(), p.TxtVacunas[b]);
+            QCOMPARE(cajas, mensajes == 2 ? QStringList({"", "1/2/2003"}) : QStringList({"", ""}));
         });
-        f.t.dialogs()
-            .expectMessage(kFechaIncorrecta.titulo, kFechaIncorrecta.texto)
-            .expectMessage(kFechaIncorrecta.titulo, kFechaIncorrecta.texto)
-            .expectMessage(kSinNombre.titulo, kSinNombre.texto);
+        esperarFechaIncorrecta(f.t.dialogs());
+        esperarFechaIncorrecta(f.t.dialogs()).expectMessage(kSinNombre.titulo, kSinNombre.texto);
         edicion::guardar(*w);
         QVERIFY(f.t.dialogs().allUsed());
-        QCOMPARE(vistas.size(), 3);
-        // The first message, on the personal sheet, before anything changes.
-        QVERIFY(!vistas[0].resumen && !vistas[0].panel);
-        QCOMPARE(vistas[0].cajas, QStringList({"31/04/2010", "1/2/2003"}));
-        // Then each box emptied and brought up with the calendar open for it.
-        const int cajas[] = {7, 20};
-        for (int i = 1; i <= 2; ++i) {
-            const int b = cajas[i - 1];
-            QVERIFY(vistas[i].resumen && vistas[i].panel && vistas[i].calendario);
-            QCOMPARE(vistas[i].destino, (Destino{Destino::Caja::TxtVacunas, b}));
-            QCOMPARE(vistas[i].foco, p.TxtVacunas[b]);
-        }
-        QCOMPARE(vistas[1].cajas, QStringList({"", "1/2/2003"}));
-        QCOMPARE(vistas[2].cajas, QStringList({"", ""}));
+        QCOMPARE(mensajes, 3);
 
         // Refused for the name: still editing, nothing stored.
         QVERIFY(esVisible(w->PicGuardar));
